DisplayDateTime shows dates with a month name, in the dd-mmm-yy hh:nn form, but ParseDisplayDateTime reads only months written in digits. Text copied from one of our own screens into a date field is therefore rejected as not being a date. ParseDisplayDateTime, and with it IsDateTimeText, should also accept a day, a month name and an optional year joined by hyphens, with or without a time. Short and long month names from the program's format settings should both work in any letter case. Unknown names must stay invalid, and the numeric forms accepted today must give the same results.

DisplayDateTime passes the pattern "dd-mmm-yy hh:nn" to FormatDateTimeText, so a shown date carries an abbreviated month name between two hyphens. ParseDisplayDateTime is the function that turns display text back into a value, and its expression knows one date shape: one or two digits, the date separator, one or two digits, and optionally the separator again with one to four digits. The separator comes from AppFormatSettings and defaults to '/'. The two functions therefore disagree about what a displayed date looks like.

Take "05-ago-24 10:30", assuming the settings hold the usual Spanish abbreviation "ago" for August and '/' and ':' as separators. In the present lines the date group needs '/' after "05", finds '-', and can match nothing. The whole date is optional, but the time group cannot consume "05-ago-24" either, so hasMatch() is false and the function returns an invalid QDateTime.

With the new lines the second form of the date matches, giving day "05", month "ago" and year "24". MonthFromText finds "ago" in ShortMonthNames at index 7 and returns 8. YearFromText turns "24" into 2024 for a current year such as 2025. The time groups give 10 and 30 as before, so the result is 5 August 2024 at 10:30.

I extend the existing expression and do not try a second parser when the first one fails. The time part, the optional whitespace before it and the rule that a date or a time may be missing are all in that one expression. A separate parser for month names would have to repeat them, and the two copies could drift apart. Changing the pattern in DisplayDateTime to digits would also make the two functions agree, but it would alter what users see, and nobody needs that.

The two date forms need the same three pieces: day, month and year. Ordinary capture groups would number the second form 4 to 6 and push the time groups to 7 to 9, and the code would have to ask which form matched. A branch reset group, written "(?|", restarts the numbering in each alternative. Groups 1 to 3 then hold day, month and year in both forms, and the time stays in 4 to 6. QRegularExpression uses PCRE syntax, which includes this construct, so the later checks on groups 1 and 4 can stay as they are.

The named form takes only the hyphen between its parts, because that is what DisplayDateTime writes. I do not widen the numeric form to hyphens: "05-08-24" is rejected today under the default '/' separator, and the need here does not touch it. If the settings themselves use '-' as the date separator, there is still no ambiguity, since the month in one alternative must be digits and in the other must be letters.

The name lookup uses the lists in AppFormatSettings, not a table of Spanish names written into the parser. The settings are presumably the source of the names FormatDateTimeText prints, so reading from the same lists keeps both directions together if a name ever changes. I search ShortMonthNames first and then LongMonthNames, because a person typing a date is as likely to write "agosto" as "ago". The comparison ignores case, so "AGO" works too.

Abbreviated month names end with a dot in some locale data. The expression accepts an optional dot after the letters but keeps it out of the captured text, and MonthFromText drops a trailing dot from the stored name before comparing. This way "5-ago-24" and "5-ago.-24" mean the same day whichever way the settings spell the name. Our settings probably have no dots, but tolerating them costs two lines.

An unknown name needs no special branch. "5-xyz-24" matches the expression, MonthFromText returns 0, and QDate with month 0 is invalid, so the existing validity check at the end returns an invalid QDateTime. The same check already handles a numeric month such as 13: MonthFromText returns the digits' value without testing it against 12. If the name lists were empty, every name would take the same route and be refused.

The year arithmetic moves into YearFromText with its rules unchanged. A missing year still means the current one, and three or four digits are still used as written. One or two digits are placed in the current century and then shifted by 100 when the result is more than 50 years ahead or at least 50 years behind. I move it because the date branch is already crowded, and with both conversions named it shrinks to one QDate construction. The named form gets the same optional year as the numeric one, so "5-ago" is the fifth of August this year.

That window also limits the round trip. DisplayDateTime prints two digits of the year, so a date about fifty years or more away from today can come back in a different century, and seconds are lost because the pattern stops at minutes. Neither loss can be repaired in the parser, since the text no longer holds the information. For example, "01-ago-92" read in 2025 first becomes 2092, which is beyond 2075, and then 1992, which is the right year for that text.

The fallbacks for an unset date or time separator currently sit inline in ParseDisplayDateTime, while the decimal separator has its own small function near the top. I move the two fallbacks next to it as DateSeparator and TimeSeparator, with the same '/' and ':' defaults. The expression is still built on every call, since it embeds the current separators, and they are still escaped. The file's opening comment mentions only '.' and ',' as fallbacks, so I extend it to cover all four separators and the month names.

The visible effect for callers is that some text which used to be invalid now yields a date. IsDateTimeText is documented as accepting what this function parses, so it accepts the same new text. Any caller that uses it to tell dates from other text would now see "5-ago" as a date; that is what we want in a date field, but such uses still have to be checked. No form that matched before changes its meaning, because the numeric alternative is unchanged and the new one requires at least one letter where the month goes.

Tests should pin the agreement itself: format a recent date with whole minutes through DisplayDateTime, parse the text, and expect the same value, once for each of the twelve months. Beyond that I would check a long name, upper case, a missing year, a named date without a time, and a trailing dot. On the refusing side, "5-xyz-24" and "31-feb-24" should be invalid, the latter because QDate knows the length of February. Numeric cases such as "5/8/24", "5/8" and "10:30" should be kept beside them to show that the old forms still give the same results.

@@ -1,6 +1,7 @@
 /*
  * Converts between the program's text forms and values: storage text for dates and floats, display
- * text that uses the separators of AppFormatSettings, falling back to '.' and ',' when unset,
+ * text that uses the separators and month names of AppFormatSettings, where unset separators fall
+ * back to '.', ',', '/' and ':',
  * nine-digit property codes split into agency and sequence, and character-class checks and filters
  * backed by 256-entry bit tables built once. Most public functions run their body through Guarded,
  * so a thrown error is logged under its code, when given, and becomes a fallback; parse errors are
@@ -80,6 +81,16 @@
 QChar DecimalSeparator()
 {
     return AppFormatSettings.DecimalSeparator.isNull() ? QChar(u',') : AppFormatSettings.DecimalSeparator;
+}
+
+QChar DateSeparator()
+{
+    return AppFormatSettings.DateSeparator.isNull() ? QChar(u'/') : AppFormatSettings.DateSeparator;
+}
+
+QChar TimeSeparator()
+{
+    return AppFormatSettings.TimeSeparator.isNull() ? QChar(u':') : AppFormatSettings.TimeSeparator;
 }
 
 // "1234567" as "1.234.567".
@@ -100,6 +111,47 @@
 
 // Doubles print exactly up to here; beyond it a grouped integer would show invented digits.
 constexpr double kExactIntegers = 1e15;
+
+// The month of a typed date: digits give their value, a month name gives 1 to 12, and any other
+// text gives 0.
+int MonthFromText(const QString& text)
+{
+    // Digits are not checked against 12 here; QDate refuses such a month.
+    if (AllAsciiDigits(text))
+        return text.toInt();
+    // The short names are the ones DisplayDateTime writes; the long ones are there for typing.
+    for (const QStringList* names : {&AppFormatSettings.ShortMonthNames, &AppFormatSettings.LongMonthNames}) {
+        const qsizetype count = std::min<qsizetype>(names->size(), 12);
+        for (qsizetype i = 0; i < count; ++i) {
+            // An abbreviation may be stored with a final dot, which the typed text comes without.
+            QString name = names->at(i);
+            if (name.endsWith(u'.'))
+                name.chop(1);
+            if (name.compare(text, Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The year of a typed date: the current one when the text is empty, and three or four digits as
+// written.
+int YearFromText(const QString& text)
+{
+    const int thisYear = QDate::currentDate().year();
+    if (text.isEmpty())
+        return thisYear;
+    int year = text.toInt();
+    if (text.size() <= 2) {
+        // Two-digit years fall in the century window around today.
+        year += (thisYear / 100) * 100;
+        if (year > thisYear + 50)
+            year -= 100;
+        else if (year <= thisYear - 50)
+            year += 100;
+    }
+    return year;
+}
 
 using TClassTable = std::bitset<256>;
 
@@ -385,6 +437,7 @@
             return NoDateText;
         // The pattern follows FormatDateTimeText's notation, where "nn" after an hour means
         // minutes.
+        // ParseDisplayDateTime reads this form back, so a change here needs one there.
         return FormatDateTimeText(u"dd-mmm-yy hh:nn"_s, value);
     });
 }
@@ -660,11 +713,13 @@
     return Guarded(QString(), QDateTime(), [&] {
         // The pattern is rebuilt on each call because it embeds the current separators, escaped in
         // case one is a regex metacharacter.
-        const QChar dateSep = AppFormatSettings.DateSeparator.isNull() ? QChar(u'/') : AppFormatSettings.DateSeparator;
-        const QChar timeSep = AppFormatSettings.TimeSeparator.isNull() ? QChar(u':') : AppFormatSettings.TimeSeparator;
-        const QString d = QRegularExpression::escape(QString(dateSep));
-        const QString h = QRegularExpression::escape(QString(timeSep));
-        const QRegularExpression form(u"^(?:(\\d{1,2})%1(\\d{1,2})(?:%1(\\d{1,4}))?)?\\s*"
+        const QString d = QRegularExpression::escape(QString(DateSeparator()));
+        const QString h = QRegularExpression::escape(QString(TimeSeparator()));
+        // A date is all digits with the date separator, or has a month name between hyphens as
+        // DisplayDateTime shows it. The branch reset "(?|" numbers the groups of both forms alike:
+        // 1 day, 2 month, 3 year.
+        const QRegularExpression form(u"^(?|(\\d{1,2})%1(\\d{1,2})(?:%1(\\d{1,4}))?"
+                                      u"|(\\d{1,2})-(\\p{L}+)\\.?(?:-(\\d{1,4}))?)?\\s*"
                                       u"(?:(\\d{1,2})%2(\\d{1,2})(?:%2(\\d{1,2}))?)?$"_s.arg(d, h));
         const QString t = Trim(text);
         const QRegularExpressionMatch m = form.match(t);
@@ -676,25 +731,9 @@
             return QDateTime();
         // Without a date the value is a time of day on the zero day of the date arithmetic.
         QDate date(1899, 12, 30);
-        if (hasDate) {
-            const int thisYear = QDate::currentDate().year();
-            // A day and month without a year take the current year; a three- or four-digit year is
-            // used as written.
-            int year = thisYear;
-            if (m.capturedLength(3) > 0) {
-                year = m.captured(3).toInt();
-                if (m.capturedLength(3) <= 2) {
-                    // Two-digit years fall in the century window around today.
-                    year += (thisYear / 100) * 100;
-                    if (year > thisYear + 50)
-                        year -= 100;
-                    else if (year <= thisYear - 50)
-                        year += 100;
-                }
-            }
-            // Day first, then month.
-            date = QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
-        }
+        // Day first, then month; an unknown month name gives month 0 and so an invalid date.
+        if (hasDate)
+            date = QDate(YearFromText(m.captured(3)), MonthFromText(m.captured(2)), m.captured(1).toInt());
         QTime time(0, 0);
         if (hasTime)
             time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
